The writer benchmark always runs 100,000 rows for three rounds, so a quick check or a steadier measurement means recompiling. Let QV_BENCH_ROWS and QV_BENCH_ROUNDS set the two sizes, with today's sizes as defaults, also when QV_BENCH_ONLY picks one mode, which still runs once by default. Refuse a size that is not a number in a sensible range, including more rows than the writer's queue can take. A misspelt QV_BENCH_ONLY currently measures the per-row mode under the wrong label; refuse that too. Runs below the default row count should not judge the goals.

The benchmark fixes its size at compile time: `kRows` is 100000 and `kRounds` is 3, both `constexpr`. The only option that the benchmark itself reads at run time is `QV_BENCH_ONLY`, which runs one mode once. Somebody who wants a short smoke run after touching the writer, or ten rounds on a noisy disk, has to change the constants and rebuild. The program already takes its one option from the environment, so the sizes belong there too, and a command-line parser would add a second convention for no gain.

The existing option also has a weakness that gets worse once more options sit beside it. The mode is chosen by a conditional expression that tests for `writer`, then for `raw`, and otherwise calls `perRow`. With `QV_BENCH_ONLY=wirter` the present lines run the per-row mode and print its rate as `wirter: ... rows/s`. That looks like a writer result and is a measurement of something else. The new lines compare the value with the three known names first and stop with `QV_BENCH_ONLY=wirter: want writer, raw or perrow`.

For the row count I keep the name `kRows` but make it a `const int` initialised from the environment, placed after `die` and the new `envCount` helper. The three modes, the row builder and the row checks probably all read that name, so they follow the chosen count together. The alternative is to pass a size through every function. That would touch each mode only to carry a value that never changes during the process, so I prefer the single constant.

This makes `kRows` a dynamically initialised variable, so a bad value ends the process before `main` starts. That is acceptable here. `die` only prints to stderr and exits, and `envCount` uses nothing beyond the standard library and `die`. The upper bound comes from a `constexpr` member of the writer class, so the initialiser does not depend on the start-up order of any other file.

The row count needs an upper bound because of how the writer works. `batchWriter::enqueue` never waits, and it refuses operations when the queue is full, which is at `kMaxQueue`, or 200000 operations. The benchmark's tasks can probably queue rows much faster than SQLite takes them, so a run of 300,000 rows would likely end in refused rows and a failure that says nothing about the cause. Refusing the size up front gives a clear message instead.

I set the limit at `kMaxQueue` minus one, which is 199999. The writer run ends with a flush, and a flush queues a barrier of its own. Leaving one place free means that the barrier fits even if the writer's task has not taken a single row by then. The raw and per-row modes do not need this bound, but all three must handle the same number of rows for the ratios to mean anything, so one limit for all of them is simpler.

Parsing has to be strict, because a half-read number would quietly run the wrong size. `std::from_chars` reports where it stopped, so `envCount` can insist that the whole text was used. `QV_BENCH_ROWS=1e5` stops at the `e` and is refused rather than run as one row, and `0`, `-5` and an empty value are refused as well. The message reads `QV_BENCH_ROWS=1e5: want a whole number from 1 to 199999`. With `strtol` I would have to deal with leading blanks, a plus sign and `errno` separately.

The round count differs between the two ways of running. The full comparison defaults to `kDefaultRounds`, which is 3, while a single mode defaults to one round, because its purpose is profiling. So `QV_BENCH_ROUNDS` is read in each branch with its own fallback instead of becoming another global. Both branches share a limit of 100 rounds, which is generous for a benchmark and catches a number typed into the wrong variable.

With `QV_BENCH_ONLY=raw` and no round count, the output stays one line in the form `raw: N rows/s`, so anything that reads that line keeps working. With `QV_BENCH_ROUNDS=5` the branch prints a line for each round and then the same closing line, which now holds the median of the five. Each round gets its own temporary directory and removes it afterwards, so no round starts on a database that an earlier one filled.

A free round count exposes `median`. It returns `v[v.size() / 2]`, which is right for three values but takes the upper of the two middle values when the count is even. For two rounds at 90000 and 110000 rows/s, that expression gives 110000, so every two-round run would report its best round. The new version averages the two middle values and gives 100000. For an odd count it returns the same element as before, so the default three-round medians are unaffected.

The goals need some care too. The ratios of 0.5 and 10 are stated for the 100,000-row run. In a much smaller run, the fixed costs, such as preparing the statement, starting threads and the writer's wait for company, probably weigh far more for each row. Printing `NOT met` for a 500-row smoke run would be a false alarm, and `met` would be just as empty. A small `verdict` function therefore answers `not judged below the default row count` when `kRows` is under `kDefaultRows`. The ratios themselves are still printed, and at the default count or above the words stay `met` and `NOT met`.

The order of the modes rotates between rounds so that none of them always meets a warm or cold disk. That balance is only complete when the number of rounds is a multiple of three. I do not want to force such a count, since a one-round smoke run is a main reason for the option, so the comment at the top says it for whoever picks a number. The description of `QV_BENCH_ONLY` moves there as well, which keeps the three variables documented together.

Small and uneven row counts should be tried by hand, since the loops were probably only ever run with 100000. A count such as 150 leaves a half-full last transaction in the raw mode, and a count below the number of tasks leaves some tasks without rows. The loop conditions probably cover both cases, and the modes' own row counts should confirm it, because they compare against the same `kRows`.

This is a benchmark program, so I do not plan a unit test for it. The checks worth making are that a run without any of the variables prints the same lines in the same form as today, that `QV_BENCH_ROWS=150 QV_BENCH_ROUNDS=2` finishes with averaged medians and no judged goal, and that 199999 is accepted as a size while 200000 is refused. A misspelt mode should exit with status 1 before any temporary directory is created. The new code does this by checking the name and the round count first.

@@ -5,11 +5,22 @@
 // files in turn (the order rotating), and the medians are printed with the
 // two ratios and their goals: the writer at least 0.5 of the raw
 // transactions and at least 10 times the per-row calls.
+//
+// 100,000 rows and three rounds are the defaults; the environment changes them:
+//   QV_BENCH_ROWS=n    n rows in every mode. Below the default the ratios are
+//                      printed but the goals are not judged: fixed costs weigh
+//                      too much in a short run.
+//   QV_BENCH_ROUNDS=n  n rounds. A multiple of three gives every mode each
+//                      place in the rotating order equally often.
+//   QV_BENCH_ONLY=writer|raw|perrow
+//                      that mode alone (for profiling), for one round unless
+//                      QV_BENCH_ROUNDS is set.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +38,14 @@
 using Clock = std::chrono::steady_clock;
 using qv::store::TunnelRecord;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;  // the size the goals are set for
 constexpr int kTasks = 8;
 constexpr int kUsers = 100;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+// The writer refuses rows once its queue is full, and the tasks may queue all
+// of them before it takes the first; one place is left for flush's barrier.
+constexpr int kMaxRows = int(qv::cluster::batchWriter::kMaxQueue) - 1;
 
 // The store's own statement for one row (UpsertTunnelRecords).
 constexpr const char* kUpsert =
@@ -45,6 +60,25 @@
   fprintf(stderr, "writer_bench: %s\n", what.c_str());
   exit(1);
 }
+
+// The count in the environment variable `name`, or fallback when it is unset.
+// Anything but a whole number from 1 to most ends the program.
+int envCount(const char* name, int fallback, int most) {
+  const char* v = getenv(name);
+  if (!v) return fallback;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > most) {
+    die(std::string(name) + "=" + text + ": want a whole number from 1 to " +
+        std::to_string(most));
+  }
+  return n;
+}
+
+// Rows written by every mode; read once, before main.
+const int kRows = envCount("QV_BENCH_ROWS", kDefaultRows, kMaxRows);
 
 std::string tempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-writer-XXXXXX").string();
@@ -216,26 +250,44 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  // An even number of rounds has two middle values.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The word printed after a goal; a run shorter than the default gives none.
+const char* verdict(bool met) {
+  if (kRows < kDefaultRows) return "not judged below the default row count";
+  return met ? "met" : "NOT met";
 }
 
 }  // namespace
 
 int main() {
-  // QV_BENCH_ONLY=writer|raw|perrow runs one mode once (for profiling).
+  // One mode alone; its last line is the median of its rounds.
   if (const char* only = getenv("QV_BENCH_ONLY")) {
+    std::string m = only;
+    if (m != "writer" && m != "raw" && m != "perrow") {
+      die("QV_BENCH_ONLY=" + m + ": want writer, raw or perrow");
+    }
+    const int rounds = envCount("QV_BENCH_ROUNDS", 1, kMaxRounds);
     qv::Runtime rt(4);
-    std::string dir = tempDir();
-    std::string m = only;
-    double v = m == "writer" ? viaWriter(dir, rt) : m == "raw" ? viaRaw(dir) : perRow(dir);
-    std::filesystem::remove_all(dir);
-    printf("%s: %.0f rows/s\n", only, v);
+    std::vector<double> rates;
+    for (int round = 0; round < rounds; ++round) {
+      std::string dir = tempDir();
+      double v = m == "writer" ? viaWriter(dir, rt) : m == "raw" ? viaRaw(dir) : perRow(dir);
+      std::filesystem::remove_all(dir);
+      rates.push_back(v);
+      if (rounds > 1) printf("round %d: %s %.0f rows/s\n", round + 1, only, v);
+    }
+    printf("%s: %.0f rows/s\n", only, median(rates));
     return 0;
   }
+  const int rounds = envCount("QV_BENCH_ROUNDS", kDefaultRounds, kMaxRounds);
   qv::Runtime rt(4);
   std::vector<double> writer, raw, single;
-  printf("writer_bench: %d tunnel-record upserts, %d tasks, %d rounds\n", kRows, kTasks, kRounds);
-  for (int round = 0; round < kRounds; ++round) {
+  printf("writer_bench: %d tunnel-record upserts, %d tasks, %d rounds\n", kRows, kTasks, rounds);
+  for (int round = 0; round < rounds; ++round) {
     std::string dir = tempDir();
     double w = 0, r = 0, p = 0;
     // The order rotates so that no mode always runs on a warm or cold disk.
@@ -262,8 +314,8 @@
   double w = median(writer), r = median(raw), p = median(single);
   printf("median: writer %.0f rows/s, raw transactions of 100 %.0f rows/s, one store call per row %.0f rows/s\n",
          w, r, p);
-  printf("writer / raw = %.2f (goal >= 0.5): %s\n", w / r, w / r >= 0.5 ? "met" : "NOT met");
-  printf("writer / per-row = %.1f (goal >= 10): %s\n", w / p, w / p >= 10 ? "met" : "NOT met");
+  printf("writer / raw = %.2f (goal >= 0.5): %s\n", w / r, verdict(w / r >= 0.5));
+  printf("writer / per-row = %.1f (goal >= 10): %s\n", w / p, verdict(w / p >= 10));
   // What batching can give at most on this disk: raw transactions of 100
   // against one transaction per row.
   printf("raw / per-row = %.1f (the ceiling of the second ratio on this machine)\n", r / p);
